The tests for turning loaded images into pixels concentrate on unusual layouts and leave ordinary documented behaviour unchecked. Please cover uncompressed bitmaps at 1, 4, 8, 24 and 32 bits, stored bottom-up and top-down, with row padding and palette indices past the colour table. Cover a cursor drawn through its mask, and the row and channel order of an icon blended over a colour. When an image is refused, the checks should also notice output that was not cleared, which they cannot do today. Only the tests change; existing expectations must stay as they are.

The comment at the top of this test file lists RLE bitmaps, colour masks and cut masks as its subject. Those are the odd layouts, and testing them first makes sense. The header for these functions promises more than that, though: rows come out top-down, palette indices past the colour table become black, bitmaps are opaque, cursors follow their AND mask, and the output vector is cleared on failure. I want these promises to have direct checks with small pictures whose bytes can be worked out by hand.

The clearest weakness is in the Rgba helper. It declares an empty vector, hands it to ImageToRgba and converts whatever comes back into 32-bit values. If ImageToRgba returns false and leaves the vector alone, the helper returns an empty result, which is exactly what it returns when the vector was properly cleared. A check for emptiness after a refusal therefore proves nothing about clearing.

Starting the vector with eight bytes of 0xAB fixes this inside the helper. A refusal that forgets to clear would then give two entries of 0xABABABAB, where today it gives none. Eight matters because the conversion loop takes four bytes at a time: fewer than four stale bytes would be dropped silently. I prefer this to a separate vector in one refusal test, because each caller of the helper gains the stronger check. Successful conversions gain something as well, since stale pixels left in front of the real ones would break an equality check.

The new pictures need a header, a colour table and raw bytes, and the end of RleBitmap already assembles exactly that, with the palette size fixed at four. I move that assembly into a PaletteDib helper that takes its entry count from shape.clrUsed and the stored height as a separate argument. RleBitmap still sets clrUsed to 4 and passes its own height, so it produces the same bytes as before. With clrUsed at 0 the palette is empty, which suits 24 and 32 bits.

The separate stored height is needed for two reasons. A top-down bitmap stores a negative height, and an icon or cursor stores twice its visible height. The DibShape builders in the support header could produce whole images, but their pixels follow a counting pattern. I want chosen bytes in chosen places, including the padding, so that the expected colour can be read straight off the literal.

For uncompressed bitmaps I use a picture of 3 by 2 pixels. Three pixels fill no whole number of 4-byte units at 1, 4, 8 or 24 bits, so those rows all have padding. I fill the padding with non-zero bytes, so a reader that computes the stride wrongly picks up values that do not belong to the picture. Each case names its top and bottom row separately, and the test stores them in either order under a height of 2 or -2. The expected pixels are the same for both, which is the point of having both.

The 1-bit row 0xBF starts with the bits 1, 0, 1 and must give palette entries 1, 0, 1. A reader that takes the lowest bit first would see three ones. At 4 bits the bytes 0x12, 0x3F give indices 1, 2, 3, with the last nibble as padding. This fixes the high nibble as the left pixel.

The same table covers indices past the palette. With four entries declared, the 8-bit bottom row 4, 0, 255 must give black, entry 0, black. Index 4 is the important value, because it sits just past the end. If a reader computed the palette formula for it, the result would be red 64, green 251 and blue 7, which differs clearly from 0x000000FF. The 4-bit bottom row checks indices 4 and 15 in the same way.

The 32-bit case reuses the colours of the 24-bit case and puts 0, 0x80 and 0xFF in the fourth byte of its pixels. The documented rule is that bitmaps are opaque, so each expected pixel ends in 0xFF. That catches a reader which mistakes the fourth byte for alpha in a bitmap, although the same byte does carry alpha in an icon.

For cursors I use a 9 by 2 picture at 4 bits behind a four-byte hotspot. Nine columns push the last mask bit into the second byte of its row. The top mask row hides columns 7 and 8, and the bottom one hides column 1. Reading the mask rows in the wrong order would therefore hide different pixels, and so would forgetting to skip the hotspot. For the hidden pixels I check only that alpha is 0, because the contract says they are transparent and says nothing about the colour underneath.

The blending test composites a white and a black pixel. Both are grey, so the result depends on the order of the background channels but not on the order of the source channels. It is also only one row tall, so it cannot show a vertical flip. I add an icon of 1 by 2 pixels with different blue, green and red values, and blend it over the same background of red 0, green 10 and blue 255.

The top pixel is blue 40, green 50, red 60 at alpha 51, which is one fifth of 255. Blue becomes 8 + 204 = 212, green becomes 10 + 8 = 18, and red becomes 12. The bottom pixel has alpha 255 and stays 10, 20, 30. The expected bytes are therefore 212, 18, 12, 0, 10, 20, 30, 0. I chose an alpha that divides evenly because rounding is already covered by the first half of the test. The bottom row comes first in the stored bytes, so this result holds only if the rows are turned over.

Refusals get their own test. The compression values 4 and 5 mean JPEG and PNG inside a bitmap, and the contract says their pixels cannot be read. I do not assert whether the loader or the pixel reader turns them away, because either is acceptable as long as no pixels come out. Compression 0 runs through the same loop as a control: it must give pixels, while CompositeOver must still refuse it because a bitmap has no alpha. The blend buffer also starts with stale bytes and must come back empty. A PNG icon without decoded pixels is documented as unusable, so it must yield nothing too.

I leave some RLE questions alone, such as a run that crosses the end of its row or a stream without an end marker. The contract does not say what happens there, and an expectation would only be my guess. A picture of more than 2^25 pixels is documented as refused, but it would need megabytes of input, which is out of proportion here. Every value I do expect comes from the documented contract and the DIB format, so the program itself should need no change. The comment at the top gains two lines, because its list would otherwise no longer cover what the file tests.

@@ -1,5 +1,7 @@
 // The pixels --png writes and alpha images are drawn from, for the layouts
 // Wine's own DLLs do not hold: RLE bitmaps, colour masks, cut masks.
+// Also the rules that hold for any layout: row order, padding, indices past
+// the colour table, cursor masks, and buffers cleared on refusal.
 #include "image/image_pixels.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,10 @@
   }
 };
 
-// 0xRRGGBBAA per pixel, rows from the top.
+// 0xRRGGBBAA per pixel, rows from the top. The buffer starts with two stale
+// pixels, so that a refusal which does not clear it shows.
 std::vector<uint32_t> Rgba(const LoadedImage& image, bool* ok) {
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba(8, 0xAB);
   *ok = ImageToRgba(image, &rgba);
   std::vector<uint32_t> out;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -41,6 +44,15 @@
                   rgba[i + 3]);
   }
   return out;
+}
+
+// Header, a colour table of shape.clrUsed entries, then rest as it stands.
+Bytes PaletteDib(const DibShape& shape, int32_t storedHeight, const Bytes& rest) {
+  Bytes b = InfoHeader(shape, storedHeight);
+  const Bytes p = Palette(static_cast<int>(shape.clrUsed));
+  b.insert(b.end(), p.begin(), p.end());
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
 }
 
 Bytes RleBitmap(int32_t width, int32_t height, uint32_t compression, uint16_t bitCount,
@@ -52,11 +64,7 @@
   shape.compression = compression;
   shape.sizeImage = static_cast<uint32_t>(stream.size());
   shape.clrUsed = 4;
-  Bytes b = InfoHeader(shape, height);
-  Bytes p = Palette(4);
-  b.insert(b.end(), p.begin(), p.end());
-  b.insert(b.end(), stream.begin(), stream.end());
-  return b;
+  return PaletteDib(shape, height, stream);
 }
 
 }  // namespace
@@ -132,6 +140,48 @@
   }
 }
 
+TEST(ImagePixels, UncompressedRowsEitherWayUp) {
+  auto c = PaletteRgba;
+  const uint32_t black = 0x000000FF;  // an index past the colour table
+  struct Case {
+    uint16_t bitCount;
+    uint32_t clrUsed;
+    Bytes top, bottom;  // 3 pixels each; the padding is not zero
+    std::vector<uint32_t> expected;
+  };
+  const std::vector<uint32_t> colours = {0x010203FF, 0x040506FF, 0x070809FF,
+                                         0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
+  const Case cases[] = {
+      {1, 2, {0xBF, 0xFF, 0xFF, 0xFF}, {0x5F, 0xFF, 0xFF, 0xFF},
+       {c(1), c(0), c(1), c(0), c(1), c(0)}},
+      {4, 4, {0x12, 0x3F, 0xFF, 0xFF}, {0x04, 0xF1, 0x11, 0x11},
+       {c(1), c(2), c(3), c(0), black, black}},
+      {8, 4, {3, 2, 1, 0xEE}, {4, 0, 255, 0xEE}, {c(3), c(2), c(1), black, c(0), black}},
+      {24, 0, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE},
+       {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE}, colours},
+      // The fourth byte is no alpha in a bitmap.
+      {32, 0, {3, 2, 1, 0, 6, 5, 4, 0x80, 9, 8, 7, 0xFF},
+       {0, 0, 255, 0, 0, 255, 0, 0x80, 255, 0, 0, 0xFF}, colours},
+  };
+  for (const Case& t : cases) {
+    for (bool topDown : {false, true}) {
+      DibShape shape;
+      shape.width = 3;
+      shape.height = 2;
+      shape.bitCount = t.bitCount;
+      shape.clrUsed = t.clrUsed;
+      Bytes rows = topDown ? t.top : t.bottom;
+      const Bytes& last = topDown ? t.bottom : t.top;
+      rows.insert(rows.end(), last.begin(), last.end());
+      Prepared p(ImageKind::Bitmap, PaletteDib(shape, topDown ? -2 : 2, rows));
+      ASSERT_FALSE(p.image.unusable) << t.bitCount << " top-down " << topDown;
+      bool ok = false;
+      EXPECT_EQ(Rgba(p.image, &ok), t.expected) << t.bitCount << " top-down " << topDown;
+      EXPECT_TRUE(ok) << t.bitCount << " top-down " << topDown;
+    }
+  }
+}
+
 TEST(ImagePixels, IconsTakeTheirMaskOrTheirOwnAlpha) {
   DibShape shape;
   shape.width = 8;
@@ -171,6 +221,59 @@
   ASSERT_FALSE(opaque.image.maskComplete);
   px = Rgba(opaque.image, &ok);
   EXPECT_EQ(alphaOf(px, 0), 255u);
+}
+
+TEST(ImagePixels, CursorsTakeTheirMaskBehindTheHotspot) {
+  DibShape shape;
+  shape.width = 9;
+  shape.height = 2;
+  shape.bitCount = 4;
+  shape.clrUsed = 4;
+  const Bytes dib = PaletteDib(shape, 4,
+                               {0x33, 0x33, 0x33, 0x33, 0x30, 0, 0, 0,  // bottom row
+                                0x12, 0x12, 0x12, 0x12, 0x10, 0, 0, 0,  // top row
+                                0x40, 0, 0, 0,                          // mask: (1, 1)
+                                0x01, 0x80, 0, 0});                     // (7, 0) and (8, 0)
+  Bytes cursor = {5, 0, 1, 0};
+  cursor.insert(cursor.end(), dib.begin(), dib.end());
+  Prepared p(ImageKind::Cursor, cursor);
+  ASSERT_FALSE(p.image.unusable);
+  bool ok = false;
+  const std::vector<uint32_t> px = Rgba(p.image, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(px.size(), 18u);
+  for (uint32_t i = 0; i < 18; ++i) {
+    if (i == 7 || i == 8 || i == 9 + 1) {
+      EXPECT_EQ(px[i] & 0xFF, 0u) << i;
+    } else {
+      EXPECT_EQ(px[i], PaletteRgba(i < 9 ? 1 + i % 2 : 3)) << i;
+    }
+  }
+}
+
+TEST(ImagePixels, RefusalsLeaveNoPixels) {
+  // JPEG (4) and PNG (5) in a bitmap give no pixels; no bitmap has alpha to
+  // blend, not even the plain one (0).
+  for (uint32_t compression : {0u, 4u, 5u}) {
+    DibShape shape;
+    shape.width = 2;
+    shape.height = 1;
+    shape.bitCount = 24;
+    shape.compression = compression;
+    shape.sizeImage = 8;
+    Prepared p(ImageKind::Bitmap, PaletteDib(shape, 1, Bytes(8, 0)));
+    bool ok = false;
+    EXPECT_EQ(Rgba(p.image, &ok).empty(), compression != 0) << compression;
+    EXPECT_EQ(ok, compression == 0) << compression;
+    std::vector<uint8_t> bgra(8, 0xAB);
+    EXPECT_FALSE(CompositeOver(p.image, 0, 0, 0, &bgra)) << compression;
+    EXPECT_TRUE(bgra.empty()) << compression;
+  }
+  // A PNG icon that did not decode.
+  Prepared undecoded(ImageKind::Icon, MakePng(2, 1));
+  bool ok = true;
+  EXPECT_TRUE(Rgba(undecoded.image, &ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 TEST(ImagePixels, CompositeRoundsToNearest) {
@@ -185,4 +288,16 @@
   ASSERT_TRUE(CompositeOver(image, 0, 10, 255, &bgra));
   // 255 x 128 / 255 = 128; 10 x 127 / 255 = 4.98; 255 x 127 / 255 = 127.
   EXPECT_EQ(bgra, (std::vector<uint8_t>{255, 133, 128, 0, 127, 5, 0, 0}));
-}
+
+  // An icon's bottom row is stored first and comes out last. Alpha 51 is a
+  // fifth: 40 / 5 + 255 x 4 / 5 = 212; 50 / 5 + 10 x 4 / 5 = 18; 60 / 5 = 12.
+  DibShape shape;
+  shape.width = 1;
+  shape.height = 2;
+  shape.bitCount = 32;
+  Prepared icon(ImageKind::Icon, PaletteDib(shape, 4, {10, 20, 30, 255, 40, 50, 60, 51,
+                                                       0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(icon.image.alpha);
+  ASSERT_TRUE(CompositeOver(icon.image, 0, 10, 255, &bgra));
+  EXPECT_EQ(bgra, (std::vector<uint8_t>{212, 18, 12, 0, 10, 20, 30, 0}));
+}
